The check that the dialog's filter finds documents whatever the case of their extension is hard to read. Pattern extraction, wildcard conversion and a collecting loop are spelled out between the assertions, and the same regular expression is rebuilt for each sample name. Simplify it so the test reads as sample names in and expected names out, with the same names and the same expected result.

The end of the dialog test answers one question: which of five sample names does the dialog's filter find when names are compared case-sensitively? Answering it takes a `section` and `chopped` call, an empty `matched` list, a loop over C strings and a three-line condition. That condition converts the wildcard and constructs a `QRegularExpression` on each pass, although `pattern` never changes. The final `QCOMPARE` then depends on a list built up by side effect, so a reader has to trace the loop to learn what is being asserted.

The loop only keeps the strings that match an expression, which `QStringList::filter` already does when given a `QRegularExpression`. It preserves the order of the list, so the comparison with an ordered expected list still holds. I could call it in place, but the bracket slicing and the wildcard conversion would still sit among the assertions. I prefer a small file-level function, `namesMatching`, that takes the name filter and the candidate names and returns the matches. It makes no checks itself, because a failing `QCOMPARE` inside a helper would return only from the helper and let the test continue. The assertion therefore stays in the test.

With the filter `All WordPerfect documents (*.wpd) (*.[wW][pP][dD])`, both versions take the text after the last opening parenthesis and drop the closing one, which gives `*.[wW][pP][dD]`. For `Report.Wpd`, the present loop builds the expression, finds a match and appends the name; the new function keeps the same name through `filter`. For `a.wpd.bak`, both reject the name, because `wildcardToRegularExpression` anchors the expression to the whole string. That anchoring matters here, since `filter` by itself accepts a match anywhere in a string. `c.doc` fails in both versions, so the result is still `a.wpd`, `B.WPD`, `Report.Wpd`.

Two limits carry over, and I want them understood. Slicing at the last parenthesis suits a filter with a single pattern; several patterns separated by spaces would be converted as one wildcard, so the function's comment says it expects one pattern. An empty filter would also be a misuse of `chopped(1)`. The preceding `QCOMPARE` on `filters` rules that out, because it leaves the test unless the list holds exactly the expected entry. The new call has to stay after that comparison.

No header is needed: `QRegularExpression` is already used here, and `filter` belongs to the string list type that the test already works with. The test should go on pinning the same five inputs and three outputs, including the differently cased extensions, the foreign extension and the name with something after `.wpd`. I keep the comments on the slicing and the anchoring next to the code they explain, and leave a short one beside the sample names saying why some are expected to drop out.

@@ -10,6 +10,18 @@
 #include <QTimer>
 
 using platform::CommonDialog;
+
+// The names that a case-sensitive dialog would list under a Qt name filter with one pattern, in
+// the order given.
+static QStringList namesMatching(const QString& nameFilter, const QStringList& names)
+{
+    // Takes the text after the last "(" and drops the closing ")", leaving "*.[wW][pP][dD]" of
+    // "All WordPerfect documents (*.wpd) (*.[wW][pP][dD])".
+    const QString pattern = nameFilter.section(u'(', -1).chopped(1);
+    // wildcardToRegularExpression anchors the expression, so it has to match the whole name.
+    const QRegularExpression wholeName(QRegularExpression::wildcardToRegularExpression(pattern));
+    return names.filter(wholeName);
+}
 
 class TestDialogs : public QObject {
     Q_OBJECT
@@ -82,18 +94,10 @@
         }
         QCOMPARE(filters, QStringList{"All WordPerfect documents (*.wpd) (*.[wW][pP][dD])"});
         QCOMPARE(shown, QStringLiteral("All WordPerfect documents (*.wpd)"));
-        // Takes the text after the last "(" and drops the closing ")", leaving "*.[wW][pP][dD]".
-        const QString pattern = filters.value(0).section(u'(', -1).chopped(1);
-        QStringList matched;
-        for (const char* name : {"a.wpd", "B.WPD", "Report.Wpd", "c.doc", "a.wpd.bak"}) {
-            // wildcardToRegularExpression anchors the whole name, so "a.wpd.bak" fails while every
-            // case of ".wpd" matches.
-            if (QRegularExpression(QRegularExpression::wildcardToRegularExpression(pattern))
-                    .match(QLatin1String(name))
-                    .hasMatch())
-                matched << name;
-        }
-        QCOMPARE(matched, QStringList({"a.wpd", "B.WPD", "Report.Wpd"}));
+        // Every case of ".wpd" matches; another extension, or more text after ".wpd", does not.
+        const QStringList names{"a.wpd", "B.WPD", "Report.Wpd", "c.doc", "a.wpd.bak"};
+        QCOMPARE(namesMatching(filters.value(0), names),
+                 QStringList({"a.wpd", "B.WPD", "Report.Wpd"}));
     }
 };
 
